The command-line tests say that --version prints and ends with its input unread, but a server that swallowed its whole input before printing the version would still pass. The unread-input check is tied to exit status 1, so it covers --fail alone and would be forced on any future row that expects 1 for another reason. Let each table row state for itself whether the input must stay untouched, and hold both --fail and --version to it. Pin --version as closely as --fail: position, near misses, program path, and ending while the client keeps the input open.

The table behind ServerRun describes one run per Row: arguments, input, expected output and status. When the input fits, the test preloads it into a pipe, so that run_child can report how many bytes are left when the server ends. That count is the only direct evidence that a flag acts before the server touches its input.

The count is compared in one situation only, namely when fits_preloaded holds and row.status is 1. The status therefore has two meanings: it is the expected exit status, and it is also the switch for the unread-input check. The comment on the status member admits this and warns that a new row expecting 1 for another reason would be held to the check as well.

The coupling also fails in the other direction, and that is the more serious problem today. The comment above the two --version rows says that the flag prints and ends with its input unread. Both rows expect status 0, so the condition is false and nobody compares outcome.input_unread. The claim exists as a comment and is never tested.

Take the row named version. Its arguments are --version and its input is kFlagInput, a tools/list request followed by a ping. Suppose the server reads all of kFlagInput, discards it, prints the version line and exits with 0. Under the present lines the status matches, the output matches, standard error is empty, and the row passes. With an explicit claim on the row, input_unread is 0 where kFlagInput.size() is required, and the row fails.

The obvious small fix is to widen the condition, for example by also testing whether row.args contains --version. I don't want that, because the test body would then carry its own idea of which flags win over which, and that is the very thing the table is meant to state. Comparing the count for every row with status 0 is no option either, since a run that serves requests has to read them.

So the expectation belongs in the row. I give Row a last member of a small enumeration, InputUse, with the values unchecked and untouched, and unchecked as the default. Rows that stop at three, four or five values keep compiling and keep making no claim. I prefer an enumeration to a bool because InputUse::untouched explains itself at the end of a long initialiser, where a bare true would not.

The check for --fail must not get weaker on the way. Status 1 occurs in six cases of flag_rows, from fail_alone to fail_twice, and each of them has to name InputUse::untouched explicitly. FlagCase gets the same member with the same default, and the loop that builds the rows passes it on. The comment saying that FlagCase has no defaults stops being true, so it needs new wording.

An explicit claim can also be made where it cannot be checked. Above 65536 bytes the input isn't preloaded, so there is no count to compare, and with an empty input there is nothing that could be left unread. Under the old condition a large row would have skipped the comparison silently. I make both situations assertion failures inside the untouched branch, so that a row cannot promise something the test then ignores.

The same table treats --version much more thinly than --fail. For --fail there are cases for a late position, for a preceding double hyphen and for many misspellings. For --version there is the flag alone and one mixed case with --fail and --exit-after-list around it, plus --Version inside other_arguments_ignored. The stated rule is that flags match as whole, case-sensitive arguments at any position, so the missing cases follow directly from it.

For example, the arguments {"--version=1"} have no case now, so a server that began to match by prefix would print the version and no --version row would object. The new case expects kServedInFull: the tools/list result for id 1, then the not-found reply for id 2. A prefix match would write the version line instead, and same_bytes would report the difference. Upper case, a single hyphen, no hyphen, a longer word, an abbreviation and a blank on either side work the same way.

The expected version text is written out in both rows, and it would now be needed in more cases as well as in two other tests. I move it into one constant, kVersionLine, together with the remark that VANTIX_PROJECT_VERSION has to expand to a string literal. The expected bytes stay the same. The faults companion accepts only the two flags it shares with the server, so the --version runs should start the server alone.

ServerArgv needs its share too, because it replaces the program path itself. A program path of --version must not count as a flag, so that run is served in full. With --fail as the path and --version as the first real argument, the version line and status 0 are expected. This second row is useful because it shows that position 1 is not skipped, while the first shows that position 0 is.

A byte count in a preloaded pipe still leaves one question open, since that pipe is already closed for writing when the child starts. A client normally holds the pipe open, and a server that waits for input before acting on its flag would hang there. ServerSession can show this: I send nothing, call finish with close_input_first set to false, and expect status 0 after the version line for --version, and status 1 with no output for --fail. A server that waits would be killed at the deadline, so exited_with would be false.

I leave --help without a row of its own. The comment mentions it beside --version, but its text is not fixed by anything I have at hand, and guessing it would produce a test that pins my guess. The server itself needs no change, provided that it behaves as the comment on --version says. If the untouched claim fails for --version, the comment was wrong, and that is worth finding out.

@@ -12,6 +12,12 @@
 
 namespace vantix::test {
 namespace {
+
+// What a row claims about its input once the server has ended.
+enum class InputUse {
+  unchecked,  // nothing: the server may have read all of it or a part
+  untouched,  // not one byte was read
+};
 
 // One run of the server: arguments after the program path and standard input
 // in; exact standard output and the status expected.
@@ -27,9 +33,11 @@
   // Left out by rows that need no flags; the default initialiser keeps a three-value Row{...}
   // valid and gives the server an empty list after its path.
   std::vector<std::string> args = {};
-  // A value of 1 also switches on the check for unread input in the test body, so a new row that
-  // expects 1 for another reason would be held to that check too.
   int status = 0;
+  // Stated apart from the status, because a run can leave its input alone and still succeed, as
+  // --version does. A row that claims untouched needs an input that is not empty and that fits the
+  // preloaded pipe; the test body refuses the claim otherwise.
+  InputUse input_use = InputUse::unchecked;
 };
 
 // Passed as the name generator of the Row tables; without it GoogleTest numbers the cases, and a
@@ -55,8 +63,9 @@
 class ServerRun : public testing::TestWithParam<Row> {};
 
 // Standard input is preloaded into a pipe, so that the bytes left unread are
-// known: --fail must not read any. The faults companion, with no fault, must
-// write the same bytes whenever its arguments are flags both programs know.
+// known: a flag that ends the run at once must not read any. The faults
+// companion, with no fault, must write the same bytes whenever its arguments
+// are flags both programs know.
 TEST_P(ServerRun, WritesExactlyTheExpectedBytes) {
   const Row& row = GetParam();
   // The arguments decide which programs run, so one row may start more than one child. Each child
@@ -73,12 +82,14 @@
     EXPECT_TRUE(outcome.exited_with(row.status)) << outcome;
     EXPECT_TRUE(same_bytes(outcome.out, row.expected));
     EXPECT_EQ(outcome.err, "");
-    // Status 1 is how the table marks a run in which --fail takes effect. Rows with status 0 make
-    // no claim here about how much input was left.
-    if (fits_preloaded && row.status == 1) {
+    if (row.input_use == InputUse::untouched) {
+      // Without these two the claim could not be checked, or would hold for any server, and the
+      // row would promise more than it tests.
+      ASSERT_TRUE(fits_preloaded) << "unread input is counted only when it is preloaded";
+      ASSERT_FALSE(row.input.empty()) << "an empty input cannot show that nothing was read";
       // The comparison is with the full input size, so a server that read a single byte before
-      // giving up would fail, even with the right status and no output.
-      EXPECT_EQ(outcome.input_unread, row.input.size()) << "--fail read its input";
+      // ending would fail, even with the right status and output.
+      EXPECT_EQ(outcome.input_unread, row.input.size()) << "the server read its input";
     }
   }
 }
@@ -414,28 +425,33 @@
 // from kServedInFull.
 const std::string kEndedAfterList = success_line("1", kToolsListResult);
 
+// All that --version writes. VANTIX_PROJECT_VERSION must expand to a string literal, because it is
+// joined to its neighbours by literal concatenation.
+const std::string kVersionLine = "pellory_vantix " VANTIX_PROJECT_VERSION "\n";
+
 std::vector<Row> flag_rows() {
-  // Has no defaults, so that each case spells out its status next to its output; the input is the
-  // same for the whole table and is added below.
+  // The status has no default, so that each case spells it out next to its output; the input is
+  // the same for the whole table and is added below.
   struct FlagCase {
     std::string name;
     std::vector<std::string> args;
     std::string expected;
     int status;
+    // Named by the cases in which --fail or --version takes effect; the others have to read.
+    InputUse input_use = InputUse::unchecked;
   };
   // Flags match as whole, case-sensitive arguments at any position, and "--" does not end them.
   // --fail beats --exit-after-list in either order, and --version beats both. The near misses,
   // such as "--fail=1" or "--exit-after", expect the full service, so they catch a switch to
-  // prefix matching or to a parser that accepts abbreviations. VANTIX_PROJECT_VERSION must expand
-  // to a string literal, because it is joined to its neighbours by literal concatenation.
+  // prefix matching or to a parser that accepts abbreviations.
   const std::vector<FlagCase> cases = {
       {"no_arguments", {}, kServedInFull, 0},
-      {"fail_alone", {"--fail"}, "", 1},
-      {"fail_last", {"--verbose", "file.txt", "--fail"}, "", 1},
-      {"fail_then_exit_after_list", {"--fail", "--exit-after-list"}, "", 1},
-      {"exit_after_list_then_fail", {"--exit-after-list", "--fail"}, "", 1},
-      {"double_hyphen_does_not_shield_fail", {"--", "--fail"}, "", 1},
-      {"fail_twice", {"--fail", "--fail"}, "", 1},
+      {"fail_alone", {"--fail"}, "", 1, InputUse::untouched},
+      {"fail_last", {"--verbose", "file.txt", "--fail"}, "", 1, InputUse::untouched},
+      {"fail_then_exit_after_list", {"--fail", "--exit-after-list"}, "", 1, InputUse::untouched},
+      {"exit_after_list_then_fail", {"--exit-after-list", "--fail"}, "", 1, InputUse::untouched},
+      {"double_hyphen_does_not_shield_fail", {"--", "--fail"}, "", 1, InputUse::untouched},
+      {"fail_twice", {"--fail", "--fail"}, "", 1, InputUse::untouched},
       {"fail_with_value", {"--fail=1"}, kServedInFull, 0},
       {"fail_upper_case", {"--FAIL"}, kServedInFull, 0},
       {"fail_capitalised", {"--Fail"}, kServedInFull, 0},
@@ -459,15 +475,38 @@
       {"exit_after_list_trailing_blank", {"--exit-after-list "}, kServedInFull, 0},
       {"other_arguments_ignored", {"-h", "-v", "--verbose", "--help=1", "--Version", "file.txt"}, kServedInFull, 0},
       // --help and --version print and end, input unread, ahead of --fail.
-      {"version", {"--version"}, "pellory_vantix " VANTIX_PROJECT_VERSION "\n", 0},
-      {"version_before_fail", {"--fail", "--version", "--exit-after-list"}, "pellory_vantix " VANTIX_PROJECT_VERSION "\n", 0},
+      {"version", {"--version"}, kVersionLine, 0, InputUse::untouched},
+      {"version_last",
+       {"--verbose", "file.txt", "--version"},
+       kVersionLine,
+       0,
+       InputUse::untouched},
+      {"version_before_fail",
+       {"--fail", "--version", "--exit-after-list"},
+       kVersionLine,
+       0,
+       InputUse::untouched},
+      {"version_then_fail", {"--version", "--fail"}, kVersionLine, 0, InputUse::untouched},
+      {"double_hyphen_does_not_shield_version",
+       {"--", "--version"},
+       kVersionLine,
+       0,
+       InputUse::untouched},
+      {"version_with_value", {"--version=1"}, kServedInFull, 0},
+      {"version_upper_case", {"--VERSION"}, kServedInFull, 0},
+      {"version_single_hyphen", {"-version"}, kServedInFull, 0},
+      {"version_no_hyphen", {"version"}, kServedInFull, 0},
+      {"version_longer_word", {"--versions"}, kServedInFull, 0},
+      {"version_abbreviated", {"--vers"}, kServedInFull, 0},
+      {"version_trailing_blank", {"--version "}, kServedInFull, 0},
+      {"version_leading_blank", {" --version"}, kServedInFull, 0},
   };
   std::vector<Row> rows;
-  // With kFlagInput for each case, three outcomes can be told apart by output alone: nothing, the
-  // list reply, or both replies. Status 1 then confirms that nothing was written because of
-  // --fail.
+  // With kFlagInput for each case, four outcomes can be told apart by output alone: nothing, the
+  // version line, the list reply, or both replies. Status 1 then confirms that nothing was written
+  // because of --fail.
   for (const FlagCase& c : cases)
-    rows.push_back(Row{c.name, kFlagInput, c.expected, c.args, c.status});
+    rows.push_back(Row{c.name, kFlagInput, c.expected, c.args, c.status, c.input_use});
   return rows;
 }
 
@@ -647,7 +686,9 @@
         ArgvRow{"empty_argument_vector", {}, kServedInFull, 0},
         ArgvRow{"program_path_fail", {"--fail"}, kServedInFull, 0},
         ArgvRow{"program_path_exit_after_list", {"--exit-after-list"}, kServedInFull, 0},
+        ArgvRow{"program_path_version", {"--version"}, kServedInFull, 0},
         ArgvRow{"program_path_fail_then_other", {"--fail", "x"}, kServedInFull, 0},
+        ArgvRow{"program_path_fail_then_version", {"--fail", "--version"}, kVersionLine, 0},
         ArgvRow{"program_path_exit_after_list_then_fail", {"--exit-after-list", "--fail"}, "", 1}),
     [](const testing::TestParamInfo<ArgvRow>& info) { return info.param.name; });
 
@@ -809,5 +850,29 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// --- Flags that end the run before any input arrives -----------------------
+
+// Nothing is sent and the input stays open, as with a client that has not
+// spoken yet. A server that tried to read before acting on its flag would wait
+// here until the deadline and be killed, which is no exit status at all. The
+// preloaded rows cannot show this, as their input has already ended.
+TEST(ServerInteractive, VersionEndsWithoutWaitingForInput) {
+  ServerSession session(server_setup({"--version"}));
+  EXPECT_EQ(session.read_line(), kVersionLine);
+  const Outcome outcome = session.finish(/*close_input_first=*/false);
+  EXPECT_TRUE(outcome.exited_with(0)) << outcome;
+  // The version line was taken by read_line; anything left would be a second line.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ServerInteractive, FailEndsWithoutWaitingForInput) {
+  ServerSession session(server_setup({"--fail"}));
+  const Outcome outcome = session.finish(/*close_input_first=*/false);
+  EXPECT_TRUE(outcome.exited_with(1)) << outcome;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
 }  // namespace vantix::test
